Both passes of the lane substitution split a group of columns into tiles. `forward` and the group-wide `sumRows` each spell this out by hand, with a main loop and separate branches for three, two and one columns left over. The two copies must be kept in step, and the branches are right only for the tile widths in use today: with a wider tile, some leftover columns would be skipped silently. Please simplify the splitting so that the leftovers follow from the tile width. The tiles, their order and the results must stay the same to the bit.

The end of `forward` and the group-wide overload of `sumRows` contain the same control flow. Each takes `kTile` from `Lanes<Vectors>::kColumns`, runs its kernel on full tiles while `c + kTile <= columns.count`, and then handles the remainder. If `kTile > 2`, a remainder of 3 or 2 gets its own call and an early return. After that, `columns.count > c` leads to a call with width 1. So each function writes out four calls to one kernel that differ only in a template argument.

This is more than a matter of length, because the branches hide an assumption about `kTile`. The last branch tests only that something is left, but it processes exactly one column. That is correct as long as no remainder exceeds 3, so it holds for a width of at most 4. Suppose somebody tries a width of 6 on a group of 5 columns. The loop does not run, 5 is neither 3 nor 2, and the last branch handles column 0 alone. Columns 1 to 4 are dropped without any error, and the same mistake has to be found in two places.

The remainder is the same problem again with a smaller width, so I want to express it that way. A function template with the width as parameter runs its kernel while a whole tile of that width fits, and then passes the position it has reached to its own instantiation with the width reduced by one. At width 1 the loop consumes whatever is left, and `if constexpr` ends the chain. I call the two functions `forwardTiles` and `sumTiles`. No remainder is named any more, so the code is correct for any positive starting width.

With a width of 4 and a group of 7 columns, the present code runs the kernel with width 4 at column 0, finds 3 left, and runs width 3 at column 4. The new code does the same: width 4 at 0, then width 3 at 4, after which the position is 7 and neither width 2 nor width 1 fits. With 6 columns both versions take width 4 at 0 and width 2 at 4, since a tile of 3 would end at 7. With a width of 2 and 5 columns, both take width 2 at 0 and at 2, then width 1 at 4. For the width of 6 and 5 columns from above, the new code takes a single tile of 5.

The order of the tiles matters in the forward pass, because each tile subtracts from the rows below and every subtraction is rounded. `substituteLanes` promises the bits of the single solve, so the refactoring must not reorder anything. Positions only ascend in the new functions, and the widths come out the same as before for starting widths 2 and 4, so the sequence of kernel calls is unchanged. A group smaller than the width passes through the larger widths without a call, and an empty remainder does nothing.

I considered one shared function that takes the kernel as an argument and serves both passes. A function template cannot be passed as a value, so each kernel would need a functor with a templated member, or a generic lambda. The functors cost about as many lines as they save. A lambda would not carry `QUOR_ALWAYS_INLINE`, while functions that work with vectors here must be inlined to be compiled for the instructions of their caller. Two short templates marked like their neighbours avoid that risk, and what they still have in common is one loop and one recursive call.

The recursion exists only at compile time: each step is a different instantiation, so forced inlining still works. For widths 4 and 2 the kernels are instantiated for the same widths as today. The extra cost is a few integer comparisons per group. In `backward`, the call now states the starting width and the first column 0, and `whole` and `sums` are passed as before.

The interface is untouched, so the caller needs no change. A test should compare each lane with the single solve bit by bit, on a blocked factor whose groups cover every size from 1 to `kMostGroupedColumns`, which is 8, and for both `VectorWidth::two` and a wider setting. Sizes 5, 6 and 7 are the most useful, since with a width of 4 they leave 1, 2 and 3 columns after a full tile. The existing checks of bit equality probably cover part of this, but I still have to check which group sizes they reach.

@@ -166,6 +166,18 @@
       below.restoreHidden(mask, before);
     }
     below.store(row);
+  }
+}
+
+/// The same for all columns behind `from` too: kColumns at once while there are as many, then fewer.
+template <typename Vectors, int kColumns, bool kIsWhole>
+QUOR_ALWAYS_INLINE void forwardTiles(const NestedColumns& columns, int from, const Shown& shown,
+                                     double* x) {
+  for (; from + kColumns <= columns.count; from += kColumns) {
+    forwardRows<Vectors, kColumns, kIsWhole>(columns, from, shown, x);
+  }
+  if constexpr (kColumns > 1) {
+    forwardTiles<Vectors, kColumns - 1, kIsWhole>(columns, from, shown, x);
   }
 }
 
@@ -189,22 +201,7 @@
     }
     entry.store(rowOf(own, c));
   }
-  constexpr int kTile = Lanes<Vectors>::kColumns;
-  int c = 0;
-  for (; c + kTile <= columns.count; c += kTile) {
-    forwardRows<Vectors, kTile, kIsWhole>(columns, c, shown, x);
-  }
-  if constexpr (kTile > 2) {
-    if (columns.count - c == 3) {
-      return forwardRows<Vectors, 3, kIsWhole>(columns, c, shown, x);
-    }
-    if (columns.count - c == 2) {
-      return forwardRows<Vectors, 2, kIsWhole>(columns, c, shown, x);
-    }
-  }
-  if (columns.count > c) {
-    forwardRows<Vectors, 1, kIsWhole>(columns, c, shown, x);
-  }
+  forwardTiles<Vectors, Lanes<Vectors>::kColumns, kIsWhole>(columns, 0, shown, x);
 }
 
 template <typename Vectors>
@@ -250,24 +247,15 @@
   }
 }
 
-/// The same for all columns of a group.
-template <typename Vectors>
-QUOR_ALWAYS_INLINE void sumRows(const NestedColumns& columns, int count, double* x, double* sums) {
-  constexpr int kTile = Lanes<Vectors>::kColumns;
-  int c = 0;
-  for (; c + kTile <= columns.count; c += kTile) {
-    sumRows<Vectors, kTile>(columns, c, count, x, sums);
-  }
-  if constexpr (kTile > 2) {
-    if (columns.count - c == 3) {
-      return sumRows<Vectors, 3>(columns, c, count, x, sums);
-    }
-    if (columns.count - c == 2) {
-      return sumRows<Vectors, 2>(columns, c, count, x, sums);
-    }
-  }
-  if (columns.count > c) {
-    sumRows<Vectors, 1>(columns, c, count, x, sums);
+/// The same for all columns behind `from` too, in tiles like those of forwardTiles.
+template <typename Vectors, int kColumns>
+QUOR_ALWAYS_INLINE void sumTiles(const NestedColumns& columns, int from, int count, double* x,
+                                 double* sums) {
+  for (; from + kColumns <= columns.count; from += kColumns) {
+    sumRows<Vectors, kColumns>(columns, from, count, x, sums);
+  }
+  if constexpr (kColumns > 1) {
+    sumTiles<Vectors, kColumns - 1>(columns, from, count, x, sums);
   }
 }
 
@@ -276,7 +264,7 @@
 QUOR_ALWAYS_INLINE void backward(const NestedColumns& columns, const double* diagonal, double* x) {
   const int whole = columns.shared / kPartialSums * kPartialSums;
   std::array<double, std::size_t{kMostGroupedColumns} * kPartialSums * kLanes> sums;
-  sumRows<Vectors>(columns, whole, x, sums.data());
+  sumTiles<Vectors, Lanes<Vectors>::kColumns>(columns, 0, whole, x, sums.data());
   for (int c = columns.count - 1; c >= 0; --c) {
     std::array<Lanes<Vectors>, kPartialSums> parts;
     QUOR_UNROLL
